After a collection update, the log does not reliably say which collections were renamed. A collection can be reported as renamed from one that merely held the same books, while the collection that carried its folder's name is listed as removed. When the collection name rule alters titles, a folder's earlier title may not be recognised, and removed collections that share a title are confused with each other. Users read these lines before accepting the update, so please make a folder's own earlier title count before equal books. The plan, the database and the wording should stay the same.

The Collections section of the log turns pairs of made and removed collections into "renamed collection" lines. That pairing is a decision in its own right, because the plan stores only one collection removed and one made. Today the decision sits inside the logging loop of `logMadeAndRemovedCollections`, and it is taken for one made collection at a time. For each of them the loop walks `collectionsRemoved` and stops at the first entry that satisfies either of two tests: its title equals the folder's name, or its books are the same set.

The first weakness is that the two tests have equal rank and the position in the list decides between them. A removed collection at index 0 that matches only by books beats one at index 1 that matches by the folder's name. The name is the better evidence, since the comment above the function describes exactly the case of a folder whose name file now says something else. Equal books can also come about because the user moved a book from one folder to another.

Take two old collections, "A" with book 1 and "Z" with book 2. The user deletes book 2, moves book 1 into folder Z, and gives Z a name file saying "Novels". Folder A no longer forms a collection. The made collection is "Novels" with the set {1}, and its folder name is "Z". The present loop looks at "A" first: the title differs, but {1} equals {1}, so `from` becomes 0. The log says that "A" was renamed to "Novels" and that "Z" was removed. The user did the opposite to both folders.

The same greediness works across made collections. An early one can claim by its books a removed entry that a later one would have matched by its folder's name, and `renamedFrom` then blocks the later one. Swapping the order of the two tests inside the inner loop would not cure this, because the earlier collection would still choose first. The order of evidence has to be the outermost loop, with the strongest sign tried for every made collection before a weaker sign is tried for any of them.

The second weakness is the folder lookup. `createCollections` iterates over names, applies `coll_names_rule`, cleans the result for XML and writes that as the title. The logging function then asks `m_collectionDirs` for `made.title`. But that hash is filled under the collection name as the scan formed it, before this last step. Whenever the step changes the name to one that is not a key of that hash, the lookup gives an empty string, the folder name is empty and only the test on books remains. It can even find the wrong folder, if the altered title happens to be another collection's name.

The removed side has the matching problem. An old title was itself written after the rule, so comparing it with the bare folder name misses it when the rule alters that name. Suppose the rule turns underscores into spaces. Folder "Old_Tales" had the title "Old Tales" with books {5, 6}. Its name file now says "North_Sagas", and book 7 has joined it. The written title is "North Sagas", which is probably not a key of `m_collectionDirs`, and {5, 6, 7} differs from {5, 6}. The log therefore reports a new collection and a removed one.

The third weakness concerns equal titles. For each removed entry the code searches `m_oldCollections` for the first unmatched collection of that title, to get at its books. If two removed collections are both called "Stories", with books {1, 2} and {3}, both lookups return {1, 2}. A made collection holding {3} then never matches the second one by its books, although it is the same collection under a new title. The title is not an identity here, but the position in the list is.

I solve the pairing with a small function in the anonymous namespace, `pairRenamed`, which takes plain descriptions of both sides and returns made index to removed index. It goes through three signs: title and books together, then title alone, then books alone. The combined sign is there for equal titles: when two removed entries both carry the folder's title, the one with the same books should win over the one that merely comes first. A set of taken indexes ensures that no removed collection is used twice.

For titles I introduce `collectionTitle`, which applies the rule and the XML cleaning, and `createCollections` uses it as well. That way the title written and the title compared come from one place. The explicit check for an empty rule can go, since `ReplaceRule::apply` is documented to change nothing for such a rule. The made side accepts both the bare folder name and its title. The bare name still matters because the old title may have been written when the rule was different or not set.

For the directories I collect a second hash, keyed by the written title, while the collections are being made, and assign it to `m_collectionDirs` after the loop. Inserting the new keys straight into the member would be wrong: if the rule turns "B" into "C" and "A" into "B", writing the entry for "B" would destroy one that the loop still needs. If two names end up with one title, the first directory stays. The second collection then finds the first one's folder, which is already taken if it was paired, and can still be recognised by its books.

To take the books of each removed collection from the right place, I build the removed side from the unmatched entries of `m_oldCollections`, in their order. `planRemovedCollections` fills `collectionsRemoved` by the same walk with the same condition, so the indexes agree. This is a dependency between two functions, and I state it in a comment at both ends. Adding the books to the plan's own structure would avoid it, but that would change a value which other parts of the program read, just for the sake of the log.

Several rules have to carry over. Collections made on the reader are never the source of a rename, so the removed side keeps `madeOnReader` and the pairing skips those entries without shifting the indexes. Empty collections must not match each other by books, so an empty set on the made side never counts. A collection without a folder, such as the one for the other books, has an empty folder name and gets no titles to compare, which leaves only its books.

With the new order the first example finds no entry with both signs, then matches "Z" by title, so the log says "Z" became "Novels" and lists "A" as removed. In the second example the made side holds "Old_Tales" and "Old Tales", the latter equals the removed title, and one renamed line replaces the two misleading ones. Where a single collection is made and a single one removed, with the same books, the result is what it is today. The window and the command line call `updateCollections` as before, and the plan the command line receives does not change.

Tests should pin the "A" and "Z" case with both the renamed and the removed line, since either alone could pass by accident. A second test should set a rule, change a name file and add a book in the same update. A third should remove two collections of one title and keep the books of the second under a new title. It is also worth checking that a removed collection made on the reader, with the same books as a new folder, still appears as removed. The cost stays at made times removed comparisons, three times over, with each book set built only once.

@@ -43,6 +43,53 @@
 bool hasTransliterationPrefix(const QString &author)
 {
     return author.size() >= 3 && author.at(1) == QLatin1Char(':') && author.at(2) == QLatin1Char(' ');
+}
+
+// The title a collection name gets in the database. Directory names are
+// checked, but index.name and the rule may bring in anything.
+QString collectionTitle(const QString &name)
+{
+    return XmlChars::clean(settings().coll_names_rule.apply(name));
+}
+
+struct MadeSide
+{
+    QStringList folderTitles; // what the folder's own name gives, without and with the rule
+    QSet<qint64> books;
+};
+
+struct RemovedSide
+{
+    QString title;
+    QSet<qint64> books;
+    bool madeOnReader;
+};
+
+// Pairs made collections with the removed ones they were: index in `made` ->
+// index in `removed`. A surer sign is tried for every collection before a
+// weaker one is tried for any.
+QHash<int, int> pairRenamed(const QList<MadeSide> &made, const QList<RemovedSide> &removed)
+{
+    enum Sign { TitleAndBooks, TitleOnly, BooksOnly };
+    QHash<int, int> pairs;
+    QSet<int> taken;
+    for (Sign sign : {TitleAndBooks, TitleOnly, BooksOnly}) {
+        for (int m = 0; m < made.size(); ++m) {
+            const MadeSide &now = made.at(m);
+            for (int r = 0; r < removed.size() && !pairs.contains(m); ++r) {
+                const RemovedSide &old = removed.at(r);
+                if (old.madeOnReader || taken.contains(r))
+                    continue;
+                const bool sameTitle = now.folderTitles.contains(old.title);
+                const bool sameBooks = !now.books.isEmpty() && now.books == old.books;
+                if ((sign != BooksOnly && !sameTitle) || (sign != TitleOnly && !sameBooks))
+                    continue;
+                pairs.insert(m, r);
+                taken.insert(r);
+            }
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -435,6 +482,7 @@
     XmlTree &doc = m_media.doc();
     XmlElement container = m_media.container();
     const QMap<QString, QList<qint32>> &collections = m_media.collections();
+    QHash<QString, QString> dirOfTitle; // title as written -> the directory that formed it first
     // Past the last point where Cancel can stop the update: the lines are
     // shown by the summary's one pump.
     m_log.appendHtml(QStringLiteral("<br><h3>%1</h3><br>").arg(tr("Collections")));
@@ -442,13 +490,11 @@
         const QList<qint32> &ids = it.value();
         if (ids.isEmpty() && !s.create_empty_collections)
             continue;
-        QString title = it.key();
-        if (!s.coll_names_rule.isEmpty())
-            title = s.coll_names_rule.apply(title);
+        const QString title = collectionTitle(it.key());
+        const QString dir = m_collectionDirs.value(it.key());
+        if (!dir.isEmpty() && !dirOfTitle.contains(title))
+            dirOfTitle.insert(title, dir);
         XmlElement coll = m_media.createRecord(Media::CollectionElement);
-        // Directory names are checked, but index.name and the rule may
-        // bring in anything.
-        title = XmlChars::clean(title);
         coll.setAttribute(QStringLiteral("title"), title);
         coll.setAttribute(QStringLiteral("sourceid"), QStringLiteral("0"));
         const qint32 id = takeId();
@@ -472,6 +518,7 @@
             entries.append(idOf(coll.firstChildElement()));
         planCollection(title, entries);
     }
+    m_collectionDirs = dirOfTitle; // the log looks folders up by the written title
     planKeptCollections();
     planRemovedCollections();
     logMadeAndRemovedCollections();
@@ -479,31 +526,31 @@
 
 // A folder whose name file now says another name makes a collection of
 // another title: the log says it was renamed (the title it had was the
-// folder's own name, or it held the same books), where the plan (and the
-// store) have one removed and one made.
+// folder's own name, as it is or after the rule, or else it held the same
+// books), where the plan (and the store) have one removed and one made.
 void CollectionUpdate::logMadeAndRemovedCollections()
 {
     QSet<int> renamedFrom; // indexes into collectionsRemoved
+    QList<MadeSide> madeSides;
     for (const UpdatePlan::Collection &made : std::as_const(m_plan.collectionsMade)) {
-        const QSet<qint64> books(made.in.cbegin(), made.in.cend());
+        MadeSide side;
+        side.books = QSet<qint64>(made.in.cbegin(), made.in.cend());
         const QString folderName = QFileInfo(m_collectionDirs.value(made.title)).fileName();
-        int from = -1;
-        for (int i = 0; i < m_plan.collectionsRemoved.size(); ++i) {
-            const UpdatePlan::Collection &removed = m_plan.collectionsRemoved.at(i);
-            if (renamedFrom.contains(i) || removed.madeOnReader)
-                continue;
-            if (!folderName.isEmpty() && removed.title == folderName) {
-                from = i;
-                break;
-            }
-            const auto old = std::find_if(m_oldCollections.cbegin(), m_oldCollections.cend(),
-                [&](const OldCollection &c) { return !c.matched && c.title == removed.title; });
-            if (!books.isEmpty() && old != m_oldCollections.cend()
-                && QSet<qint64>(old->ids.cbegin(), old->ids.cend()) == books) {
-                from = i;
-                break;
-            }
-        }
+        if (!folderName.isEmpty())
+            side.folderTitles = QStringList{folderName, collectionTitle(folderName)};
+        madeSides.append(side);
+    }
+    // The unmatched old collections are collectionsRemoved, in the same order.
+    QList<RemovedSide> removedSides;
+    for (const OldCollection &old : std::as_const(m_oldCollections)) {
+        if (!old.matched)
+            removedSides.append(RemovedSide{
+                old.title, QSet<qint64>(old.ids.cbegin(), old.ids.cend()), old.madeOnReader});
+    }
+    const QHash<int, int> pairs = pairRenamed(madeSides, removedSides);
+    for (int m = 0; m < m_plan.collectionsMade.size(); ++m) {
+        const UpdatePlan::Collection &made = m_plan.collectionsMade.at(m);
+        const int from = pairs.value(m, -1);
         if (from < 0) {
             m_log.appendText(tr("    new collection - %1\n").arg(visibleName(made.title)));
             continue;
@@ -574,6 +621,8 @@
         removed.title = old.title;
         removed.books = int(old.ids.size());
         removed.madeOnReader = old.madeOnReader;
+        // In the order of m_oldCollections: the log's search for renamed
+        // collections goes by it.
         m_plan.collectionsRemoved.append(removed); // named in the summary
     }
 }
